A drop-down list that takes no typed text can report text that is not its selected item, either after its items are replaced or after its selection is dropped. Its text should follow the selection, and be empty once the selection is lost. Editable lists should keep their text as today.

In a list, `listIndex_` and the caption describe the same selection, because `text()` simply returns the caption. `setListIndex` copies the item into the caption only when `v >= 0`, so dropping the selection leaves the old item's text behind. `setItems` replaces `items_` and resets an index that is now out of range, but it never updates the caption. The header describes the text as the selected item or what was typed, and says that a list which is not editable takes only its items. For such a list, a stale caption is therefore wrong.

Take a non-editable `ComboBox` holding Red, Green and Blue with index 2, so its text is Blue. Calling `setItems` with One, Two and Three keeps index 2, yet the text is still Blue today; it becomes Three. Calling `setItems` with only One resets the index to -1 while the text stays Blue; it becomes empty. `setListIndex(-1)` on the first list also leaves Blue today, and will clear it.

I let `setItems` pass the current index back through `setListIndex` when such a list has a selection. That function already rejects an index past the end, updates the caption and marks the control for repainting, so the rule lives in one place. Resetting the selection whenever the items change would be simpler, but it would discard an index that `setItems` deliberately keeps while it is in range. Doing the same for editable lists would overwrite typed text, so they keep the present path. I also limit the rule to `ComboBox`, because a `FolderList` may use its text differently.

The text is cleared only when an existing selection is dropped. A list that has no selection yet keeps whatever caption it was given, both in `setItems` and in `setListIndex(-1)`. The options dialog calls both functions, and a valid index passed to `setListIndex` works as before. Tests should pin down the three cases above, an editable list whose typed text survives `setItems`, and an unselected list whose caption is left alone.

@@ -11,6 +11,11 @@
 // Borders and lines are given in pixels; marks reach this far around a
 // control so that a thick border is repainted at any usual resolution.
 constexpr Twips kTwipsPerPixelMargin = 20;
+
+// A drop-down list that takes no typed text: its text follows its selection.
+bool textFollowsSelection(const Control& c) {
+    return c.kind() == ControlKind::ComboBox && !c.editable();
+}
 
 }  // namespace
 
@@ -128,14 +133,24 @@
 
 void Control::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
+    if (listIndex_ >= 0 && textFollowsSelection(*this)) {
+        // The same place stays selected if the new items reach that far, but
+        // the item there may be another one.
+        setListIndex(listIndex_);
+        return;
+    }
     if (listIndex_ >= static_cast<int>(items_.size())) listIndex_ = -1;
     touch();
 }
 
 void Control::setListIndex(int v) {
     if (v < -1 || v >= static_cast<int>(items_.size())) v = -1;
+    const bool deselected = v < 0 && listIndex_ >= 0;
     listIndex_ = v;
-    if (v >= 0) setCaption(items_[static_cast<std::size_t>(v)]);
+    if (v >= 0)
+        setCaption(items_[static_cast<std::size_t>(v)]);
+    else if (deselected && textFollowsSelection(*this))
+        setCaption("");
     touch();
 }
 
